"Find in Scrollback" asks for its text in a modal dialog that closes after a single search. Stepping back through several matches means opening it again each time. While it is open the rest of the window cannot be used, and a failed search gives only a beep.

The search should stay in the main window until the player closes it, without covering the game text. Enter or a button finds the next earlier match, a visible message reports when there is none, and screen-reader mode speaks that message. Escape or a button closes the search and returns the keyboard to the command line. The last searched text should still be offered.

`find_item()` builds a `wxTextEntryDialog`, runs it with `ShowModal()`, makes at most one call to `main_window->find_previous(text)` and then gives the keyboard back with `focus_input()`. The dialog's own prompt admits the cost: "OK again finds the one before" means invoking the menu item again, waiting for the dialog and confirming the prefilled text. Reaching the fifth match takes five dialogs.

The modal loop is the second half of the problem. While the question is up, the rest of the frame takes no input, so the player cannot type a command without cancelling first. In a live game that matters, because text keeps arriving and may need an answer. A dialog in front of the frame can also cover the very text being searched.

The third weakness is the miss. When `find_previous` returns false, the present code writes a debug line at a high debug level and calls `wxBell()`. By then the dialog is gone, so a player with sound off sees nothing at all. It looks the same as a match that happened to be on screen already.

I want a search strip that belongs to the frame, sits at the top of the main text's place and stays until it is closed. Simply looping `ShowModal()` until the player cancels would save the reopening, but it would still block the game and cover the text. A modeless dialog would unblock the game, but it would float over the main text and need a position of its own. `layout_panels()` already divides the main text's place for the screen-reader view, so a second division there fits how the frame works.

The strip is a small `wxPanel` subclass, `find_bar`, private to this source file. It holds the text field, two buttons and a message label. It knows nothing of the scrollback: it gets one function that searches and one that runs after it has been hidden. The frame supplies both in its constructor, where `main_window`, `last_find_text` and `coordinator` are at hand. The panel is created hidden as a child of the frame, so the toolkit owns and destroys it.

The header stays as it is, so I do not add a member for the strip. `find_bar_of()` looks through the frame's children for it with a `dynamic_cast`. The lookup happens only during a layout and when the menu item is chosen, and a frame has few children, so the cost is negligible. A global pointer would be shorter, but it would outlive the window it points to.

Opening works as follows. If the strip is hidden, `find_item()` fills the field with `last_find_text`, clears the old message, shows the panel and lays the frame out at once. I call `layout_panels()` directly because waiting for a later tick would briefly show the strip at its initial position. If the strip is already open, the typed text is left alone. In both cases the field takes the focus with its text selected, so typing replaces it and Enter repeats it.

The layout needs care because two things now want part of the main text's place. Take a place with `p.y` 100 and `p.height` 500 in screen-reader mode. The present lines give the view 500 * 2 / 5 = 200, so the text gets 300 at 100 and the view starts at 400. With the strip open at a best height of 34, 466 remain: the view gets 186, the text gets 280 starting at 134, and the view starts at 414. The bottom edge is 600 either way. With the strip closed, the new arithmetic gives exactly the present numbers.

A very small window is the awkward case. The strip's best height could exceed the space, which would give the text a negative height. I limit the strip to half of `p.height`, so the main text or the text it shares with the view always keeps the other half. The controls may then be cut off, which is acceptable at such a size.

Now a search by example. Suppose the player looks for "dragon" and the scrollback holds two matches. Today the first dialog shows the newer match and closes, a second shows the older one, and a third only beeps. With the strip, Enter pressed three times shows the two matches in turn, then rings the bell and puts "No further match." beside the buttons. The next successful search clears that message. An empty field still searches for nothing and leaves `last_find_text` untouched, as it does today.

A changed label is usually not announced by a screen reader, so the visible message alone would not help everyone. The search function therefore also passes the same words to `coordinator.reader().speak_now()` when the mode is active. I keep the bell in both cases, since it is the signal players already know. The field gets the accessible name "Text to find", as the dialog's field has now, with the keys as its description.

Closing has to be as quick as cancelling a dialog. Escape is caught with `wxEVT_CHAR_HOOK` on the panel, which receives it from whichever of its controls has the focus, and other keys are skipped on to their usual handling. The strip hides itself, the frame lays out again and `focus_input()` returns the keyboard. The match stays on screen, as it does after the dialog. The old prompt also said that Escape in the command line returns to the newest text. That hint is still needed, so it moves into the field's tooltip and description.

One difference is visible beyond the search itself: focus stays in the field after a search instead of going to the command line. That is what makes repeated Enter work, and a click on the game text probably hands the keyboard back without closing the strip. The main text is also a few lines shorter while the strip is open, so a server that asked for the window size will probably be told the new size. It still has to be checked by hand that no frame-level key handling takes ordinary typing away from the field.

A test of the frame should open the search, step through two matches without reopening it, and check that the message appears on the third attempt and goes away after the next hit. It should check that Escape hides the strip and restores the full height of the main text. It should also pin the layout sums above, with the screen-reader view on and off, since that is where an off-by-one would leave a gap or an overlap.

@@ -4,12 +4,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 #include <unistd.h>
 #include <wx/dcclient.h>
 #include <wx/utils.h>
 
 #include <wx/menu.h>
-#include <wx/textdlg.h>
+#include <wx/button.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tooltip.h>
 
 #include "app/wx/app_globals.h"
 #include "app/client_context.h"
@@ -36,6 +44,42 @@
 #include "util/debug_log.h"
 #include "util/player_notices.h"
 
+namespace {
+
+// "Find in Scrollback": a bar above the main text that stays open between searches, so the
+// player steps back from match to match and can go on playing meanwhile.
+class find_bar : public wxPanel {
+ public:
+  static constexpr const char* no_match_text = "No further match.";
+
+  // find: shows the match before the last one, false when there is none. closed: runs once the
+  // bar has hidden itself. The bar starts hidden.
+  find_bar(wxWindow* parent, std::function<bool(const std::string&)> find, std::function<void()> closed);
+  // Before the bar is shown: the text to offer, and no message of an earlier search.
+  void prepare(const std::string& text);
+  // The keyboard goes to the field, its text selected: typing replaces it, Enter repeats it.
+  void focus_field();
+
+ private:
+  void find_previous();
+  void close();
+  void key_handler(wxKeyEvent& event);
+
+  std::function<bool(const std::string&)> find;
+  std::function<void()> closed;
+  wxTextCtrl* field;
+  wxStaticText* message;
+};
+
+// The frame's find bar, or null before it is made.
+find_bar* find_bar_of(wxWindow* frame) {
+  for (wxWindow* child : frame->GetChildren())
+    if (find_bar* bar = dynamic_cast<find_bar*>(child)) return bar;
+  return nullptr;
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(quor_mw, quor_frame)
   EVT_TIMER(quor_mw::tick_timer_id, quor_mw::OnTimer)
   EVT_TIMER(quor_mw::ping_timer_id, quor_mw::OnPingTimer)
@@ -96,6 +140,26 @@
   dialogs = {new quor_newbie_quit_dialog(this, actions), new quor_save_quit_dialog(this, actions),
              new quor_pgm_exit_dialog(this, actions), new quor_newbie_disconnect_dialog(this, actions),
              new quor_disconnect_dialog(this, actions)};
+  // Hidden until "Find in Scrollback" asks; the toolkit destroys it with the frame.
+  new find_bar(
+      this,
+      [this](const std::string& text) {
+        last_find_text = text;
+        if (main_window->find_previous(text)) {
+          if (debug_level > 1) debug_log("quor_mw::find_item() - found.\n");
+          return true;
+        }
+        if (debug_level > 1) debug_log("quor_mw::find_item() - no further match.\n");
+        wxBell();
+        // A screen reader does not notice the bar's changed message by itself.
+        if (coordinator.reader().active()) coordinator.reader().speak_now(find_bar::no_match_text);
+        return false;
+      },
+      [this] {
+        layout_panels();
+        Refresh();
+        focus_input();
+      });
   // The marks follow the settings, and the session log starts when the setting is on.
   refresh_menu_marks();
   config().set_setting_listener(&coordinator);
@@ -311,13 +375,25 @@
   int height = client.GetHeight() > 0 ? client.GetHeight() : last_layout_height;
   const std::vector<panel*>& panels = coordinator.get_panels();
   std::vector<panel_placement> places = coordinator.lay_out(width, height);
+  find_bar* bar = find_bar_of(this);
+  bool with_bar = bar && bar->IsShown();
+  bool with_view = reader_view && reader_view->shown();
   for (size_t i = 0; i < panels.size() && i < places.size(); i++) {
     const panel_placement& p = places[i];
-    if (p.placed && reader_view && reader_view->shown() && panels[i]->wanted().slot == layout_slot::main_text) {
-      // Screen-reader mode: the text view takes the lower part of the main text's place.
-      int view_height = p.height * 2 / 5;
-      panels[i]->place(p.x, p.y, p.width, p.height - view_height);
-      reader_view->place(p.x, p.y + p.height - view_height, p.width, view_height);
+    if (p.placed && (with_bar || with_view) && panels[i]->wanted().slot == layout_slot::main_text) {
+      int top = p.y;
+      int left_over = p.height;
+      if (with_bar) {
+        // The find bar takes the top of the main text's place, in a tiny window at most half.
+        int bar_height = std::min<int>(bar->GetBestSize().GetHeight(), p.height / 2);
+        bar->SetSize(p.x, top, p.width, bar_height);
+        top += bar_height;
+        left_over -= bar_height;
+      }
+      // Screen-reader mode: the text view takes the lower part of what is left.
+      int view_height = with_view ? left_over * 2 / 5 : 0;
+      panels[i]->place(p.x, top, p.width, left_over - view_height);
+      if (with_view) reader_view->place(p.x, top + left_over - view_height, p.width, view_height);
     } else if (p.placed)
       panels[i]->place(p.x, p.y, p.width, p.height);
     else if (p.withheld)
@@ -385,24 +461,84 @@
   config().set_session_log(0);
 }
 
+namespace {
+
+find_bar::find_bar(wxWindow* parent, std::function<bool(const std::string&)> find, std::function<void()> closed)
+    : wxPanel(parent),
+      find(std::move(find)),
+      closed(std::move(closed)),
+      field(new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER)),
+      message(new wxStaticText(this, wxID_ANY, "")) {
+  static const char* const keys =
+      "Enter finds the one before; Escape closes the search. Escape in the command line returns to the newest text.";
+  wxStaticText* label = new wxStaticText(this, wxID_ANY, "Find the text:");
+  wxButton* find_button = new wxButton(this, wxID_ANY, "Find Previous");
+  wxButton* close_button = new wxButton(this, wxID_ANY, "Close");
+  field->SetToolTip(keys);
+  set_accessible_name(field, "Text to find", keys);
+
+  wxSizerFlags centred = wxSizerFlags().Align(wxALIGN_CENTRE_VERTICAL).Border(wxALL, 3);
+  wxSizerFlags stretched = wxSizerFlags(1).Align(wxALIGN_CENTRE_VERTICAL).Border(wxALL, 3);
+  wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(label, centred);
+  row->Add(field, stretched);
+  row->Add(find_button, centred);
+  row->Add(close_button, centred);
+  row->Add(message, centred);
+  SetSizer(row);
+
+  field->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { find_previous(); });
+  find_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { find_previous(); });
+  close_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { close(); });
+  // Escape closes the bar whichever of its controls has the keyboard.
+  Bind(wxEVT_CHAR_HOOK, &find_bar::key_handler, this);
+  Hide();
+}
+
+void find_bar::prepare(const std::string& text) {
+  field->ChangeValue(toolkit_string(text));
+  message->SetLabel("");
+}
+
+void find_bar::focus_field() {
+  field->SetFocus();
+  field->SelectAll();
+}
+
+void find_bar::find_previous() {
+  // The scrollback keeps UTF-8: the typed text is looked for as UTF-8.
+  std::string text = client_text(field->GetValue());
+  bool missed = !text.empty() && !find(text);
+  message->SetLabel(missed ? no_match_text : "");
+  // The message's new width comes out of the field's.
+  Layout();
+}
+
+void find_bar::close() {
+  Hide();
+  closed();
+}
+
+void find_bar::key_handler(wxKeyEvent& event) {
+  if (event.GetKeyCode() == WXK_ESCAPE)
+    close();
+  else
+    event.Skip();
+}
+
+}  // namespace
+
+// Chosen again while the bar is open, it only brings the keyboard back to the field.
 void quor_mw::find_item() {
-  wxTextEntryDialog dialog(this, "Find the text (OK again finds the one before; Escape in the command line returns to the newest text):",
-                           "Find in Scrollback", toolkit_string(last_find_text));
-  name_text_fields(&dialog, "Text to find");
-  if (dialog.ShowModal() == wxID_OK) {
-    // The scrollback keeps UTF-8: the typed text is looked for as UTF-8.
-    std::string text = client_text(dialog.GetValue());
-    if (!text.empty()) {
-      last_find_text = text;
-      if (main_window->find_previous(text)) {
-        if (debug_level > 1) debug_log("quor_mw::find_item() - found.\n");
-      } else {
-        if (debug_level > 1) debug_log("quor_mw::find_item() - no further match.\n");
-        wxBell();
-      }
-    }
-  }
-  focus_input();
+  find_bar* bar = find_bar_of(this);
+  if (!bar) return;
+  if (!bar->IsShown()) {
+    bar->prepare(last_find_text);
+    bar->Show();
+    layout_panels();
+    Refresh();
+  }
+  bar->focus_field();
 }
 
 // A left click on the logo opens the game's web page at once.
